The tests of the cell window lookups accept whatever the binary search returns, so a mistake that a lookup shares with the search passes unnoticed. Where the bounds never decrease, the ranges should also be checked against the plain meaning of a window: it takes a value that lies between its inclusive ends. The float queries should cover the whole finite span of the bounds, not just the bounds and the midpoints between them. Clusters at the upper end, injection rows built from axis settings, and RPM axes that are empty, repeated, below zero or past 16 bits need cases too.

Both existing tests work the same way. They compute `want` with `search_windows`, compute `got` with `of`, and compare the two ends. That shows the lookup agrees with the search, but not that the search is right. The note above the tests says so plainly: the binary search is the reference.

This matters because the two sides are not independent. `FloatWindows` falls back to `search_windows` for bounds it cannot index, and `RpmColumns` uses the same function on some of its paths. In those cases the test compares a function with itself. Suppose both sides treated the upper end as exclusive. For a single window from 1.0 to 2.0 queried at 2.0, `want` and `got` would both be 1 to 0, an empty range, and the comparison would pass although the window is inclusive.

The second reference should therefore share no code with either side. The simplest one is the definition: window `k` takes `v` when `lo[k] <= v && v <= hi[k]`. I check that an index lies in the returned range exactly when its window takes the value. In the example above, 2.0 is inside window 0, the range 1 to 0 leaves it out, and `holds_exactly` returns false.

I considered writing expected ranges by hand, but that only works for a few values per set, and these tests are useful because they query many values. I also considered returning a first and last index from the scan. An empty result then has no natural first index, while the search does give one, such as 0 to -1 below every window or `n` to `n - 1` above them. Comparing membership per index avoids that question, and the existing comparison with `want` still pins the exact ends of empty ranges.

The scan is valid only where both kinds of bound never decrease along the index. Take lower bounds 1, 3, 2, 4 with upper bounds 1.5, 3.5, 2.5, 4.5 and query 2.25. The search returns 1 to 2, although only window 2 contains the value. The lookup is meant to match the search there, so that comparison has to stay and the scan has to be left out. `never_decrease` makes that decision, and because it requires `<=` between neighbours, a NaN beside another bound also fails it.

A NaN query needs the same exception. Every ordered comparison with NaN is false, so for one window from 1.0 to 2.0 the search returns 0 to 0, whereas the scan finds no window that takes it. The class promises the search's answer for NaN, so `check_ranges` still compares the two ends at that value and skips only the scan. Integers have no such value, so the RPM test needs no counterpart.

The next gap is in the float query values. `probes` takes each bound, its neighbouring doubles, midpoints and a few extremes. `FloatWindows` narrows its search by cutting the finite span into equal buckets, at most 4096 of them and always a power of two. A wrong decision is most likely next to a bucket's edge, and nothing in `probes` aims there. For one window from 1.0 to 2.0, the values inside the span are the two bounds, their inner neighbours and 1.5.

I add 4097 evenly spaced points from the least finite bound to the greatest, each with its neighbouring doubles. For that window the second point is 1.000244140625, and the others follow at the same distance up to 2.0. Since the bucket counts are powers of two, the edges of coarser divisions are among the points of the finest one. Rounding in the lookup's own arithmetic may move an edge slightly, so these are points close to the edges rather than exact hits.

Some sets have no usable span. With no finite bound, `least` stays at infinity and `greatest` at minus infinity, so their difference is minus infinity. Bounds near both ends of the double range can make the difference overflow to infinity. The `std::isfinite(span)` check skips the extra points in both cases, while the other probes remain. A span of zero needs no special case, because all the points then coincide with the single bound and its neighbours.

The existing cluster ends with an outlier at 1000.0, so the crowded bucket lies at the low end. I add the opposite layout: a window from -1000.0 to -999.5 followed by a cluster from 0.5 upwards. The crowded bucket is then the last one, where reading past the end of the bounds is the obvious risk. I use 100 windows and then 5, because the class searches a long bucket but compares the bounds of a short one one by one, which here takes it right up to the last bound.

`injection_rows` deserves its own test, since it turns axis settings into the windows the methods use. The test builds the expected bounds with `inj_lo` and `inj_hi` from the same points. Unequal reaches matter here: with a point at 2.0, a next point at 2.5, `dm` 0.1 and `dp` 0.3, the value 2.25 lies in row 0, whose window is about 1.9 to 2.3. If the reaches were exchanged, row 0 would end at about 2.1 and row 1 would start at about 2.2, so the result would be row 1. Equal reaches would never reveal that.

The other injection axes cover uneven steps, windows reaching below 0, decreasing points and no rows at all. Both float tests go through `check_ranges`, so they get the same probes and the same two references. I use `ASSERT_EQ` in it instead of the present `EXPECT_EQ`, because most sets now have thousands more query values and one mistake could otherwise print thousands of failures. A fatal assertion leaves only the helper, so the loops over sets and axes still continue with the next one.

For the RPM columns, the existing first, step and count fields can already describe the missing axes, so the table's structure stays as it is. A count of 0 gives no column, a step of 0 gives four equal columns, and the other two axes lie entirely below 0 or entirely past 16 bits. The last two make the lookup work without a direct table entry for any of the windows. Their bounds run from -850 to -350 and from 65900 to 68100, so the present sweep from -1200 to 70000 covers them.

The scan over the RPM values runs in a second loop after the comparison with the search, so the order of the bounds is tested once per axis and not once per value. With 255 columns and 71203 values it makes about 18 million window checks, which should be acceptable for a unit test. `holds_exactly` returns a bool so that the assertion macro runs once per value, not once per window. I have not run any of this, so the running time in an unoptimised build still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,7 +18,10 @@
 // same bounds. For the float windows, named bound sets are built, query values are derived from
 // each set, and both ends of the two ranges are compared at each value. For the RPM columns, the
 // test fills the axis settings and, in step with them, the bound vectors that the search reads,
-// then sweeps integers. No expected range is written by hand: the binary search is the reference.
+// then sweeps integers. No expected range is written by hand: the binary search is one reference.
+// Where the bounds never decrease along the index, a scan that asks each window whether it takes
+// the value is a second one, so that a mistake shared by the lookup and the search shows too. The
+// injection rows built from axis settings are checked in the same way.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -71,10 +75,21 @@
     cluster.lo.push_back(1000.0);
     cluster.hi.push_back(1000.5);
     sets.push_back(cluster);
+    // With the outlier first, the cluster crowds the last bucket instead: a long one is searched, a
+    // short one is compared bound by bound, past the last bound too.
+    for (const int count : {100, 5}) {
+        Bounds late{"outlier and cluster of " + std::to_string(count), {-1000.0}, {-999.5}};
+        for (int k = 0; k < count; ++k) {
+            late.lo.push_back(0.5 + k * 1e-7);
+            late.hi.push_back(0.52 + k * 1e-7);
+        }
+        sets.push_back(late);
+    }
     return sets;
 }
 
-// Every bound, its neighbouring doubles, the points between bounds and the extremes.
+// Every bound, its neighbouring doubles, the points between bounds, the extremes and evenly spaced
+// points over the finite bounds' span.
 std::vector<double> probes(const Bounds& b) {
     // NaN fails every ordered comparison, and 0.0 equals -0.0 despite different bits; the lookup
     // must still land where the search does.
@@ -100,18 +115,95 @@
             v.push_back((x + all[k + 1]) / 2);
         }
     }
+    double least = inf, greatest = -inf;
+    for (const double x : all) {
+        if (std::isfinite(x)) {
+            least = std::min(least, x);
+            greatest = std::max(greatest, x);
+        }
+    }
+    // The lookup cuts this span into at most 4096 equal buckets, always a power of two, so these
+    // points lie close to the edges of every division it may choose.
+    constexpr int parts = 4096;
+    const double span = greatest - least;
+    if (std::isfinite(span)) {
+        for (int k = 0; k <= parts; ++k) {
+            const double x = least + span * (static_cast<double>(k) / parts);
+            v.insert(v.end(), {x, std::nextafter(x, -inf), std::nextafter(x, inf)});
+        }
+    }
     return v;
+}
+
+// Whether both kinds of bound never decrease along the index; a NaN beside another bound fails.
+template <typename T> bool never_decrease(const std::vector<T>& lo, const std::vector<T>& hi) {
+    for (std::size_t k = 1; k < lo.size(); ++k) {
+        if (!(lo[k - 1] <= lo[k] && hi[k - 1] <= hi[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether r holds exactly the windows that take v, asking each window in turn.
+template <typename T>
+bool holds_exactly(IndexRange r, const std::vector<T>& lo, const std::vector<T>& hi, T v) {
+    for (std::size_t k = 0; k < lo.size(); ++k) {
+        const int i = static_cast<int>(k);
+        if ((lo[k] <= v && v <= hi[k]) != (r.first <= i && i <= r.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the windows built from b at every probe, up to the first mismatch.
+void check_ranges(const FloatWindows& windows, const Bounds& b) {
+    const bool scanned = never_decrease(b.lo, b.hi);
+    for (const double v : probes(b)) {
+        const IndexRange want = search_windows(b.lo.data(), b.hi.data(), b.lo.size(), v);
+        const IndexRange got = windows.of(v);
+        ASSERT_EQ(got.first, want.first) << b.name << " at " << v;
+        ASSERT_EQ(got.last, want.last) << b.name << " at " << v;
+        // No window takes a NaN, but the search gives all of them for it.
+        if (scanned && !std::isnan(v)) {
+            ASSERT_TRUE(holds_exactly(got, b.lo, b.hi, v)) << b.name << " at " << v;
+        }
+    }
 }
 
 TEST(FloatWindows, GiveTheBinarySearchesRangeForEveryValue) {
     for (const Bounds& b : bound_sets()) {
-        const FloatWindows windows(b.lo, b.hi);
-        for (const double v : probes(b)) {
-            const IndexRange want = search_windows(b.lo.data(), b.hi.data(), b.lo.size(), v);
-            const IndexRange got = windows.of(v);
-            EXPECT_EQ(got.first, want.first) << b.name << " at " << v;
-            EXPECT_EQ(got.last, want.last) << b.name << " at " << v;
-        }
+        check_ranges(FloatWindows(b.lo, b.hi), b);
+    }
+}
+
+TEST(InjectionRows, GiveTheRangeOfTheWindowsAroundTheAxisPoints) {
+    struct Axis {
+        std::string name;
+        std::vector<float> points;
+        float dm, dp;
+    };
+    const Axis axes[] = {
+        // Exchanged reaches would give other rows.
+        {"unequal reaches", {2.0f, 2.5f, 3.0f, 3.5f}, 0.1f, 0.3f},
+        {"uneven steps", {2.0f, 2.1f, 3.0f, 5.5f, 18.0f}, 0.25f, 0.05f},
+        {"reaching below 0", {0.5f, 1.0f, 1.5f}, 2.0f, 0.1f},
+        {"decreasing", {4.0f, 3.0f, 2.0f}, 0.1f, 0.1f},
+        {"no row", {}, 0.1f, 0.1f},
+    };
+    for (const Axis& a : axes) {
+        AxisSettings ax;
+        ax.vprysk_count = static_cast<std::uint8_t>(a.points.size());
+        ax.dm_vprysk = a.dm;
+        ax.dp_vprysk = a.dp;
+        Bounds b{a.name, {}, {}};
+        for (std::size_t r = 0; r < a.points.size(); ++r) {
+            ax.vprysk_points[r] = a.points[r];
+            b.lo.push_back(inj_lo(a.points[r], a.dm));
+            b.hi.push_back(inj_hi(a.points[r], a.dp));
+        }
+        check_ranges(injection_rows(ax), b);
     }
 }
 
@@ -126,7 +218,9 @@
         {"default", 500, 500, 9, 100, 100},       {"overlapping", 500, 20, 255, 100, 100},
         {"zero width", 500, 500, 9, 0, 0},        {"reaching below 0", 100, 400, 5, 1000, 50},
         {"past 16 bits", 9000, 500, 3, 0, 60000}, {"one column", 2000, 1, 1, 5, 7},
-        {"decreasing", 3000, -500, 5, 100, 100},
+        {"decreasing", 3000, -500, 5, 100, 100},  {"no column", 500, 500, 0, 100, 100},
+        {"equal columns", 1500, 0, 4, 100, 100},  {"all below 0", -800, 100, 5, 50, 50},
+        {"all past 16 bits", 66000, 1000, 3, 100, 100},
     };
     for (const Axis& a : axes) {
         AxisSettings ax;
@@ -156,6 +250,11 @@
             ASSERT_EQ(got.first, want.first) << a.name << " at " << v;
             ASSERT_EQ(got.last, want.last) << a.name << " at " << v;
         }
+        if (never_decrease(lo, hi)) {
+            for (const std::int64_t v : values) {
+                ASSERT_TRUE(holds_exactly(cols.of(v), lo, hi, v)) << a.name << " at " << v;
+            }
+        }
     }
 }
 
